In the half-width chroma to RGB conversion, the SSSE3 and AVX2 rows fall back to scalar code for whatever is left after their last full step. With AVX2 that can be 31 pixels, so a run of 16 to 31 pixels gets no vector work. Remainders of eight pixels or more should be converted in vector registers too, with identical bytes and no access beyond the row ends.

Both row functions finish by handing `count - i` pixels to `ycbcrH2ToRgbPlain`. In `h2RowSsse3` that is at most 15 pixels, but `h2RowAvx2` advances 32 pixels at a time, so it can leave 31. A short run therefore fares worse on the newer processor: a run of 16 pixels is one vector step in the SSSE3 function and entirely scalar in the AVX2 one. This matters because the readers call `ycbcrH2ToRgb` with lengths such as `x1 - x0`, which suggests stretches of a row rather than always whole rows, so short counts are probably common.

For AVX2 the simplest remedy is to pass the remainder to `h2RowSsse3`. Any processor with AVX2 also has SSSE3, and `i` is a multiple of 32 at that point, so `cb + (i >> 1)` and `cr + (i >> 1)` still line up with the luma. Writing a separate 16-pixel step with AVX2 intrinsics would only duplicate a loop that already exists.

That still leaves up to 15 pixels in `h2RowSsse3`. Loading a full step directly from the row could read past its end, and storing 48 bytes could overwrite whatever follows the pixels. Backing up to overlap the previous step would avoid both, but it needs an even start for the chroma and does not work when the whole run is shorter than 16. I copy the remaining samples into zeroed local arrays instead, convert those as a run of 16, and copy back only `3 * rest` bytes. The function can call itself for this: with a count of 16 it runs its loop once and has nothing left, so the recursion stops there. Below eight pixels I keep the scalar call, because four copies and a full step are hardly worthwhile for so few. That branch also takes a remainder of zero.

Take a count of 24 on the AVX2 path. At present the 32-pixel loop does not run and all 24 pixels are scalar. With the change, `h2RowSsse3` converts 16 in its loop and the other 8 through the local arrays, using 4 samples from each chroma row. With a count of 47, the loop covers 32 and the last 15 are scalar today; they will go through the arrays with `(15 + 1) >> 1`, that is 8, chroma samples. A count of 37 leaves 5 pixels, which stay scalar as now.

The rounding up in the chroma length matters for odd remainders, since the last pixel uses a sample of its own. The results must not change, and the existing test compares the paths with the plain function. It should include counts from 0 to at least 64, both odd and even, so that every remainder occurs after zero and one wide steps. Guard bytes after the RGB output would confirm that the padded pixels never reach the caller. The task does not cover the SSE2 path, so I leave it alone.

@@ -403,7 +403,25 @@
       _mm_storeu_si128(o + k, v);
     }
   }
-  ycbcrH2ToRgbPlain(rgb + 3 * i, y + i, cb + (i >> 1), cr + (i >> 1), count - i);
+  // The rest, at most 15 pixels (i is even, so the chroma samples still line up). A few pixels
+  // are not worth the copies below.
+  const int rest = count - i;
+  if (rest < 8) {
+    ycbcrH2ToRgbPlain(rgb + 3 * i, y + i, cb + (i >> 1), cr + (i >> 1), rest);
+    return;
+  }
+  // More are padded to one whole step in local arrays, so that nothing beyond the ends of the
+  // rows is read or written; the pixels of the padding are dropped.
+  uint8_t yPart[16] = {};
+  uint8_t cbPart[8] = {};
+  uint8_t crPart[8] = {};
+  uint8_t rgbPart[48];
+  const int chroma = (rest + 1) >> 1;  // an odd last pixel has a chroma sample of its own
+  std::memcpy(yPart, y + i, size_t(rest));
+  std::memcpy(cbPart, cb + (i >> 1), size_t(chroma));
+  std::memcpy(crPart, cr + (i >> 1), size_t(chroma));
+  h2RowSsse3(rgbPart, yPart, cbPart, crPart, 16);  // one step and no rest
+  std::memcpy(rgb + 3 * i, rgbPart, size_t(3 * rest));
 }
 
 // (first * w0 + second * w1 + add) >> 10 of each pair, packed back to 16 bits. The unpacks and
@@ -459,7 +477,9 @@
     _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(out[2], out[0], 0x30));
     _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(out[1], out[2], 0x31));
   }
-  ycbcrH2ToRgbPlain(rgb + 3 * i, y + i, cb + (i >> 1), cr + (i >> 1), count - i);
+  // The rest, at most 31 pixels, in the narrower steps (a processor with AVX2 has SSSE3 too):
+  // short runs would otherwise see no vector code at all.
+  h2RowSsse3(rgb + 3 * i, y + i, cb + (i >> 1), cr + (i >> 1), count - i);
 }
 #endif
 
